In TInfFile, the section, key name and default of a config.ini setting are spelled out again in each method that reads or writes it. "Server", for example, stands in four methods, and the default company number is a bare 1 in two. If one copy drifts, nothing fails: the reader just finds the key missing and answers with its default. Please have each config.ini setting defined in one place in the implementation, with its default where that is a fixed value, and used from there. File contents, entry order, defaults and results must stay as they are today.

The methods of TInfFile that deal with config.ini each talk to core::IniFile directly, passing a section constant, a QStringLiteral with the key, and a default or a value. The section names are shared constants and most fixed defaults are too, but the key names are not. "Server" is typed in GarantirConfigPadrao, CarregarConfigBancoDados, GravarConfigBancoDados and LerServidorDatabase, and "Database" is typed four times in the same way.

This matters because of how IniFile answers. A typed reader returns its default when the key is missing, so a misspelled key is not an error at all. If GravarConfigBancoDados wrote "Servidor" while CarregarConfigBancoDados went on reading "Server", the save would succeed and the next load would quietly give the old value or "localhost". Neither the compiler nor an exception would point at the mistake.

The defaults have a smaller version of the same problem. kServidorPadrao and its neighbours are shared, but the company number is a literal 1 in GarantirConfigPadrao and another literal 1 in CarregarUltimaEmpresa. Only a comment says that the two must agree. A section, a key and a fixed default belong together, and today nothing in the code ties them.

So I want one declaration per setting that carries all three, with the reading and writing done through it. A small struct Entrada holds Secao and Chave and has ler and gravar for the two value types these settings use, QString and int. Overloading on the value type picks readString or readInteger, and writeString or writeInteger, which are the same IniFile calls the methods make now.

Not every setting has a fixed default, and the types should say so. Database falls back to ObterCaminhoBancoPadrao in one reader and to a bare file name in LerCaminhoDatabase. ChaveCriptografia is first written with a generated value, while its reader falls back to TCriptografia::ChaveInterna. For these two a plain Entrada is right: the caller has to pass the fallback, and there is no stored default that somebody could use by accident.

The other settings get EntradaComPadrao<T>, which derives from Entrada and adds Padrao, lerOuPadrao and gravarPadrao. A single struct with an optional default would be shorter, but an empty Padrao on Database would compile and silently give an empty path. That is the same kind of quiet failure I am trying to remove, so I prefer two types.

The simplest alternative is a set of constants for the key names. It would remove the repeated literals, but each call would still have to combine the right section, key and default by hand. "Porta" exists in both PARAMETROS and INTERNET, with defaults 3050 and 80, so a wrong combination there is easy to write and hard to notice. With kPorta and kPortaInternet as complete declarations, that choice is made once.

Another option is to send everything through LerItemINI and GravarItemINI, which already handle single entries. I decide against it, because each of those calls opens the INI for itself and the writer saves at the end. GarantirConfigPadrao would then save once per entry instead of once for the whole file, and an interruption could leave a half-filled file that its exists check accepts from then on.

What the program sees must not move. GarantirConfigPadrao has to keep its order of writes, since a new file takes its layout from them: Server, Database, Porta, TipoConexao, Usuario, Senha, then CodigoEmpresa, ChaveCriptografia, and finally Host and Porta of INTERNET. NomeEmpresa is still not written there. GravarUltimaEmpresa still writes the name only when one is given, and GravarConfigBancoDados still sets just its four entries.

Take a config.ini whose PARAMETROS section holds only Server=servidor. Today CarregarConfigBancoDados gives Endereco "servidor", Porta 3050 and TipoConexao "LOCAL", and LerServidorDatabase gives "servidor". With the declarations, kServidor.lerOuPadrao asks readString for the same section and key, and kPorta.lerOuPadrao asks readInteger with 3050, so all four results are the same. LerCaminhoDatabase on that file still gives the bare file name, because it passes its own fallback to kBanco.ler.

The internet host needs a little care, since its default is used twice. A Host of three spaces is present, so readString does not use the default; the value ends up empty after trimming, and the isEmpty test replaces it. That test has to stay and take kHostInternet.Padrao. The comment beside it speaks of the default given to readString, which that line no longer calls, so it has to be reworded. The header comment of the file, which says that each reader supplies its own default, needs the same treatment.

There are two costs to accept. The integer defaults stop being constexpr and become part of objects built at program start, but the section names and text defaults are already namespace-scope QString constants, so the methods depend on that initialization today as well. Also, gravar accepts either value type on any entry, so the compiler would not object to text being written into kPorta. It does not object now either, and in both cases the name at the call makes the slip visible.

I leave the scale settings alone. They belong to a different INI and, as far as I know, this class only reads them, so there is no second spelling that could drift. Some callers also spell config.ini names themselves: the server settings code writes the user through GravarItemINI with its own constants. Bringing those in would require a public declaration in the header, which goes beyond what is wanted here, so the single definition holds for this implementation only.

For tests, the existing ones on defaults and on LerCaminhoDatabase should pass unchanged. The most useful additional check calls GarantirConfigPadrao on a missing file and compares the keys of each section, in order, with the list above. A second check would save a TDadosBancoDados with a port other than 3050, load it again and compare the four written fields, and also confirm that Usuario and Senha keep what the file held. Those two checks would catch a wrong key or section in nearly any of the declarations.

@@ -1,6 +1,7 @@
 /*
- * Maps INI sections to small structs and back. The constructor makes sure the folder exists, each
- * reader supplies its own default for a missing key, and each writer ends in savePrivate, without
+ * Maps INI sections to small structs and back. The constructor makes sure the folder exists. Each
+ * entry of config.ini is declared once below, together with its default when that is fixed, and the
+ * readers and writers work from the declaration. Each writer ends in savePrivate, without
  * which nothing it set would be kept. LerItemINI and GravarItemINI handle single entries and share
  * tipoDoValor, so a value is written and read back through the same kind. The scale settings come
  * from a second INI through static methods that need no instance.
@@ -27,15 +28,44 @@
 const QString kBalanca = QStringLiteral("BALANCA");
 const QString kInternet = QStringLiteral("INTERNET");
 
+// Where config.ini keeps an entry. Readers and writers share the declaration, because a key spelled
+// differently on one side raises no error: the reader finds it missing and gives the default.
+struct Entrada
+{
+    QString Secao;
+    QString Chave;
+
+    QString ler(const core::IniFile& ini, const QString& padrao) const { return ini.readString(Secao, Chave, padrao); }
+    int ler(const core::IniFile& ini, int padrao) const { return ini.readInteger(Secao, Chave, padrao); }
+    void gravar(core::IniFile& ini, const QString& valor) const { ini.writeString(Secao, Chave, valor); }
+    void gravar(core::IniFile& ini, int valor) const { ini.writeInteger(Secao, Chave, valor); }
+};
+
+// An entry whose default is a fixed value; T is also the type it is read as.
+template <typename T>
+struct EntradaComPadrao : Entrada
+{
+    T Padrao;
+
+    T lerOuPadrao(const core::IniFile& ini) const { return ler(ini, Padrao); }
+    void gravarPadrao(core::IniFile& ini) const { gravar(ini, Padrao); }
+};
+
 // These defaults serve both GarantirConfigPadrao and the readers, so changing one also changes
 // what an existing file lacking that key is read as.
-const QString kServidorPadrao = QStringLiteral("localhost");
-constexpr int kPortaPadrao = 3050;
-const QString kTipoConexaoPadrao = QStringLiteral("LOCAL");
-const QString kUsuarioPadrao = QStringLiteral("SYSDBA");
-const QString kSenhaPadrao = QStringLiteral("masterkey");
-const QString kHostInternetPadrao = QStringLiteral("www.google.com");
-constexpr int kPortaInternetPadrao = 80;
+const EntradaComPadrao<QString> kServidor{{kParametros, QStringLiteral("Server")}, QStringLiteral("localhost")};
+const EntradaComPadrao<int> kPorta{{kParametros, QStringLiteral("Porta")}, 3050};
+const EntradaComPadrao<QString> kTipoConexao{{kParametros, QStringLiteral("TipoConexao")}, QStringLiteral("LOCAL")};
+const EntradaComPadrao<QString> kUsuario{{kParametros, QStringLiteral("Usuario")}, QStringLiteral("SYSDBA")};
+const EntradaComPadrao<QString> kSenha{{kParametros, QStringLiteral("Senha")}, QStringLiteral("masterkey")};
+const EntradaComPadrao<int> kCodigoEmpresa{{kEmpresa, QStringLiteral("CodigoEmpresa")}, 1};
+const EntradaComPadrao<QString> kNomeEmpresa{{kEmpresa, QStringLiteral("NomeEmpresa")}, QString()};
+const EntradaComPadrao<QString> kHostInternet{{kInternet, QStringLiteral("Host")}, QStringLiteral("www.google.com")};
+const EntradaComPadrao<int> kPortaInternet{{kInternet, QStringLiteral("Porta")}, 80};
+
+// No fixed default: each use of these states the value it falls back to.
+const Entrada kBanco{kParametros, QStringLiteral("Database")};
+const Entrada kChaveCriptografia{kSeguranca, QStringLiteral("ChaveCriptografia")};
 
 // LerItemINI and GravarItemINI both switch on these kinds, so a new kind needs a case in each.
 enum class TipoItem { Inteiro32, Inteiro64, Real, DataHora, Data, Logico, Texto, TextoNumerico };
@@ -134,18 +164,18 @@
     if (QFileInfo::exists(FArquivoINI))
         return false;
     core::IniFile ini(FArquivoINI);
-    ini.writeString(kParametros, QStringLiteral("Server"), kServidorPadrao);
-    ini.writeString(kParametros, QStringLiteral("Database"), ObterCaminhoBancoPadrao());
-    ini.writeInteger(kParametros, QStringLiteral("Porta"), kPortaPadrao);
-    ini.writeString(kParametros, QStringLiteral("TipoConexao"), kTipoConexaoPadrao);
-    ini.writeString(kParametros, QStringLiteral("Usuario"), kUsuarioPadrao);
-    ini.writeString(kParametros, QStringLiteral("Senha"), kSenhaPadrao);
-    ini.writeInteger(kEmpresa, QStringLiteral("CodigoEmpresa"), 1);
+    kServidor.gravarPadrao(ini);
+    kBanco.gravar(ini, ObterCaminhoBancoPadrao());
+    kPorta.gravarPadrao(ini);
+    kTipoConexao.gravarPadrao(ini);
+    kUsuario.gravarPadrao(ini);
+    kSenha.gravarPadrao(ini);
+    kCodigoEmpresa.gravarPadrao(ini);
     // A key of this installation's own: a backup or a copied database does not open the secrets
     // scrambled with it without this file. An existing config.ini keeps whatever key it has.
-    ini.writeString(kSeguranca, QStringLiteral("ChaveCriptografia"), TCriptografia::GerarChaveAleatoria());
-    ini.writeString(kInternet, QStringLiteral("Host"), kHostInternetPadrao);
-    ini.writeInteger(kInternet, QStringLiteral("Porta"), kPortaInternetPadrao);
+    kChaveCriptografia.gravar(ini, TCriptografia::GerarChaveAleatoria());
+    kHostInternet.gravarPadrao(ini);
+    kPortaInternet.gravarPadrao(ini);
     // The file holds the database password and the key: readable by its owner only, from its first
     // byte, as every later save writes it.
     ini.savePrivate();
@@ -156,12 +186,12 @@
 {
     const core::IniFile ini(FArquivoINI);
     TDadosBancoDados dados;
-    dados.BancoDados = ini.readString(kParametros, QStringLiteral("Database"), ObterCaminhoBancoPadrao());
-    dados.Endereco = ini.readString(kParametros, QStringLiteral("Server"), kServidorPadrao);
-    dados.Porta = ini.readInteger(kParametros, QStringLiteral("Porta"), kPortaPadrao);
-    dados.TipoConexao = ini.readString(kParametros, QStringLiteral("TipoConexao"), kTipoConexaoPadrao);
-    dados.Usuario = ini.readString(kParametros, QStringLiteral("Usuario"), kUsuarioPadrao);
-    dados.Senha = ini.readString(kParametros, QStringLiteral("Senha"), kSenhaPadrao);
+    dados.BancoDados = kBanco.ler(ini, ObterCaminhoBancoPadrao());
+    dados.Endereco = kServidor.lerOuPadrao(ini);
+    dados.Porta = kPorta.lerOuPadrao(ini);
+    dados.TipoConexao = kTipoConexao.lerOuPadrao(ini);
+    dados.Usuario = kUsuario.lerOuPadrao(ini);
+    dados.Senha = kSenha.lerOuPadrao(ini);
     return dados;
 }
 
@@ -170,10 +200,10 @@
     // The file is opened with its present content first, so the entries not set here survive the
     // save.
     core::IniFile ini(FArquivoINI);
-    ini.writeString(kParametros, QStringLiteral("Server"), ADados.Endereco);
-    ini.writeString(kParametros, QStringLiteral("Database"), ADados.BancoDados);
-    ini.writeInteger(kParametros, QStringLiteral("Porta"), ADados.Porta);
-    ini.writeString(kParametros, QStringLiteral("TipoConexao"), ADados.TipoConexao);
+    kServidor.gravar(ini, ADados.Endereco);
+    kBanco.gravar(ini, ADados.BancoDados);
+    kPorta.gravar(ini, ADados.Porta);
+    kTipoConexao.gravar(ini, ADados.TipoConexao);
     ini.savePrivate();
 }
 
@@ -181,20 +211,20 @@
 {
     // The fallback is the bare file name, while CarregarConfigBancoDados falls back to the full
     // path under the base folder; the two answers differ only when the key is missing.
-    return core::IniFile(FArquivoINI).readString(kParametros, QStringLiteral("Database"), QStringLiteral("Tolv.FDB"));
+    return kBanco.ler(core::IniFile(FArquivoINI), QStringLiteral("Tolv.FDB"));
 }
 
 QString TInfFile::LerServidorDatabase() const
 {
-    return core::IniFile(FArquivoINI).readString(kParametros, QStringLiteral("Server"), kServidorPadrao);
+    return kServidor.lerOuPadrao(core::IniFile(FArquivoINI));
 }
 
 void TInfFile::GravarUltimaEmpresa(int ACodigoEmpresa, const QString& ANomeEmpresa)
 {
     core::IniFile ini(FArquivoINI);
-    ini.writeInteger(kEmpresa, QStringLiteral("CodigoEmpresa"), ACodigoEmpresa);
+    kCodigoEmpresa.gravar(ini, ACodigoEmpresa);
     if (!ANomeEmpresa.isEmpty())
-        ini.writeString(kEmpresa, QStringLiteral("NomeEmpresa"), ANomeEmpresa);
+        kNomeEmpresa.gravar(ini, ANomeEmpresa);
     ini.savePrivate();
 }
 
@@ -202,10 +232,10 @@
 {
     const core::IniFile ini(FArquivoINI);
     TDadosUltimaEmpresa dados;
-    // Company 1 is also what GarantirConfigPadrao writes, so a missing entry and a new file give
-    // the same company.
-    dados.CodigoEmpresa = ini.readInteger(kEmpresa, QStringLiteral("CodigoEmpresa"), 1);
-    dados.NomeEmpresa = ini.readString(kEmpresa, QStringLiteral("NomeEmpresa"), QString());
+    // GarantirConfigPadrao writes this same default, so a missing entry and a new file give the
+    // same company.
+    dados.CodigoEmpresa = kCodigoEmpresa.lerOuPadrao(ini);
+    dados.NomeEmpresa = kNomeEmpresa.lerOuPadrao(ini);
     return dados;
 }
 
@@ -214,20 +244,19 @@
     // The fallback is the built-in key and not a new random one: a file without this entry must go
     // on opening the texts scrambled under the built-in key, and a random key would differ at each
     // call.
-    return core::IniFile(FArquivoINI)
-        .readString(kSeguranca, QStringLiteral("ChaveCriptografia"), TCriptografia::ChaveInterna());
+    return kChaveCriptografia.ler(core::IniFile(FArquivoINI), TCriptografia::ChaveInterna());
 }
 
 TDadosVerificacaoInternet TInfFile::CarregarConfigInternet() const
 {
     const core::IniFile ini(FArquivoINI);
     TDadosVerificacaoInternet dados;
-    dados.Host = ini.readString(kInternet, QStringLiteral("Host"), kHostInternetPadrao).trimmed();
-    // The default given to readString covers a missing key; this covers one that is present but
-    // blank, such as a host of three spaces, which trims to empty.
+    dados.Host = kHostInternet.lerOuPadrao(ini).trimmed();
+    // lerOuPadrao gives the default for a missing key; this covers one that is present but blank,
+    // such as a host of three spaces, which trims to empty.
     if (dados.Host.isEmpty())
-        dados.Host = kHostInternetPadrao;
-    dados.Porta = ini.readInteger(kInternet, QStringLiteral("Porta"), kPortaInternetPadrao);
+        dados.Host = kHostInternet.Padrao;
+    dados.Porta = kPortaInternet.lerOuPadrao(ini);
     return dados;
 }
 
